Fading a zone of a picture costs the same whatever there is to fade. With an opacity just under 1, such as 0.999, `attenuer` recomputes and rewrites each pixel with the value it already has. With an opacity of 0 it multiplies its way to a zone of zeros, and transparent areas are worked through like opaque ones. A fade runs on the processor for a whole zone, so this work is worth sparing. Make these cases cheap and the ordinary fade lighter, with exactly the same resulting pixels at every opacity.

`attenuer` returns early only when the pointer is null, the zone is empty, or `!(opacite < 1.0)` holds. Any other opacity goes through the same double loop. For each pixel, the loop calls `deux` twice, once for each pair of channels, and stores the result whether or not it differs from what was there. The cost therefore depends on the size of the zone alone, and not on the factor or on the content.

The first waste is near full opacity. The factor `a` is `opacite * 255.0 + 0.5` truncated, so an opacity of 0.999 gives 255.245 and `a` is 255. For a channel of 200 the present code computes 51000, adds 199 and 128 to get 51327, and shifts down to 200. The same holds for every channel value: for a nonzero c, 255c plus c - 1 plus 128 is 256c + 127, which shifts back to c, and zero stays zero. The whole pass is an identity, so returning as soon as `a` is 255 gives the same picture without touching it.

The second waste is at the other end. When `opacite` is 0, negative, or too small to round up to 1, `a` is 0 and each product is 0. Only the rounding constant is left, and the shift and the mask discard it, so each pixel ends as 0. A `std::fill_n` of zeros over each row of the zone says this directly. I keep it inside the row loop because the zone can be narrower than `pas`, and the bytes outside the zone must not change.

The third case is a pixel that is already 0. In a premultiplied picture this is a fully transparent pixel, and it stays 0 under any factor. An overlay with rounded corners or a halo probably has many of them. Skipping them saves the arithmetic and also the store, so memory that holds only transparency is read and not written.

For the ordinary fade, the existing arithmetic already treats two channels as independent 16-bit lanes in a 32-bit word. A 64-bit word holds four such lanes, so the same formula handles two pixels with the two multiplications that one pixel takes today. The lane argument carries over unchanged: a product is at most 65025, and adding at most 254 and then 128 gives at most 65407, which still fits in 16 bits. No lane can carry into its neighbour.

I considered platform vector intrinsics, but they would bring a branch per architecture into code that is plain integer work today. A compiler may also vectorise the present loop by itself, so the gain from pairing on a given build still has to be measured. The early return, the clearing and the skipped stores do not depend on that. I also considered testing for zero one pixel at a time, but testing the pair costs one comparison for two pixels and suits large transparent areas, which are the ones that matter.

I build the 64-bit value from `ligne[i]` and `ligne[i + 1]` with a shift, and I split the result the same way. This needs no cast of the pixel pointer to a wider type, so it raises no alignment or aliasing question when the zone starts at an odd `x`. It also does not depend on byte order. A pair with one transparent pixel is computed whole, and the transparent half comes out as 0 again.

An odd width leaves one pixel at the end of each row. I pass it through the same helper with the upper half at 0, which yields 0 there, and store only the low 32 bits. A second 32-bit version of the formula would be one more place for the rounding to drift. A width of 1 skips the pair loop and uses this path alone.

As an example, take opacity 0.5, where `a` is 128, and a row holding 0xC8C8C8C8 followed by 0. Today each channel of 200 becomes 25600, then 25828, then 100, so the first pixel is 0x64646464, and the second is computed and stored as 0. With pairs, the combined value is 0x00000000C8C8C8C8 and the result is 0x0000000064646464, so the row ends identical. If both pixels are 0, nothing is stored. The signature does not move, so the Wayland layer code that fades its mapped buffer needs no change.

Tests should pin equality with the per-channel rounding. The useful ones compare each channel value at each factor from 0 to 255 with the result of the present formula, at widths 1, 2 and 3 so that both the pair and the leftover pixel are covered. A zone inside a larger picture at opacity 0 should leave its surroundings intact, and opacity 0.999 should leave every pixel as it was.

@@ -1,9 +1,12 @@
 /*
  * Does the integer work behind a layer surface. placement_couche runs sur_axe once per axis and
  * merges both results into edge bits, size and margins; taille_tampon bounds the memory for a
- * picture; attenuer then scales pixels in place. They share no state.
+ * picture; attenuer then scales pixels in place, two at a time, or clears them when nothing of
+ * them is to remain. They share no state.
  */
 #include "platform/shared/couche_calcul.h"
+
+#include <algorithm>
 
 namespace veltora {
 
@@ -33,6 +36,24 @@
         a.marge_debut = avant;
     }
     return a;
+}
+
+// The low byte of each 16-bit lane: every other channel of two pixels.
+constexpr std::uint64_t CANAUX = 0x00ff00ff00ff00ffu;
+
+// Four channels at a time, each times a / 255, rounded; `a` is at most 255.
+std::uint64_t quatre_canaux(std::uint64_t canaux, std::uint32_t a) {
+    // Each product is at most 65025, so it stays within its 16 bits and never carries into its
+    // neighbour. With 200 and a = 128, 25600 becomes 25828, then 100.
+    std::uint64_t t = canaux * a;
+    t = (t + ((t >> 8) & CANAUX) + 0x0080008000800080u) >> 8;
+    return t & CANAUX;
+}
+
+// Two pixels side by side in one word. A half at 0 stays at 0, so a lone pixel can go through
+// here as well.
+std::uint64_t deux_pixels(std::uint64_t v, std::uint32_t a) {
+    return quatre_canaux(v & CANAUX, a) | (quatre_canaux((v >> 8) & CANAUX, a) << 8);
 }
 
 } // namespace
@@ -70,22 +91,29 @@
     if (!pixels || largeur <= 0 || hauteur <= 0 || !(opacite < 1.0)) return;
     const std::uint32_t a =
         opacite > 0 ? static_cast<std::uint32_t>(opacite * 255.0 + 0.5) : std::uint32_t{0};
-    // Two channels at a time, each times a / 255, rounded.
-    auto deux = [a](std::uint32_t paire) {
-        // Each product is at most 65025, so it stays within its 16 bits and never carries into its
-        // neighbour. With 200 and a = 128, 25600 becomes 25828, then 100.
-        std::uint32_t t = paire * a;
-        t = (t + ((t >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
-        return t & 0x00ff00ffu;
-    };
+    // 255 / 255 changes no channel: an opacity that rounds to it, like 0.999, has nothing to do.
+    if (a == 255) return;
     for (int j = 0; j < hauteur; ++j) {
         auto* ligne = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
                                                        std::size_t(y + j) * std::size_t(pas)) +
                       x;
-        for (int i = 0; i < largeur; ++i) {
-            const std::uint32_t v = ligne[i];
-            ligne[i] = deux(v & 0x00ff00ffu) | (deux((v >> 8) & 0x00ff00ffu) << 8);
+        // Nothing remains: clear the zone's part of the row, and no byte around it.
+        if (a == 0) {
+            std::fill_n(ligne, largeur, std::uint32_t{0});
+            continue;
         }
+        int i = 0;
+        for (; i + 1 < largeur; i += 2) {
+            const std::uint64_t v = ligne[i] | (std::uint64_t{ligne[i + 1]} << 32);
+            // Transparent pixels stay so at any opacity: read, but not written.
+            if (v == 0) continue;
+            const std::uint64_t r = deux_pixels(v, a);
+            ligne[i] = static_cast<std::uint32_t>(r);
+            ligne[i + 1] = static_cast<std::uint32_t>(r >> 32);
+        }
+        // An odd width leaves one pixel.
+        if (i < largeur && ligne[i] != 0)
+            ligne[i] = static_cast<std::uint32_t>(deux_pixels(ligne[i], a));
     }
 }
 
